When the definitions section's length lands on a value the editor's object walk cannot pass, the last definition record alone is stretched until the length is safe. If the unwanted value sits in a high byte of the length, as in a section of just over 1 MiB, that one record can gain about 64 KiB of first-line text or padding. The record is then unrepresentative, and the end of the file swells, where the analyser looks for scripts. Spread such long distances evenly over the definition records. Sections that need at most 256 more bytes should come out as they do today.

The loop at the end of `layoutDefinitions` checks the section length with `walkSafeLength`. While that fails, it takes the last layout out of the sum, settles the last record again from one more byte of stretch, and adds the new length back. The result is a valid length, but every byte of the correction goes into `d.order.back()`, however many bytes that takes.

How many it takes depends on which byte of the length is unwanted. By its declaration, `walkSafeLength` refuses any 0xAE byte as well as the pairs 10 00 and 10 40. An 0xAE in the low byte is gone after one more byte of length. An unwanted value in the second byte is left behind after at most 256. One in the third byte can need 65536, because the whole low half of the length has to run through first.

Take a section length of 0x00100000, which is 1048576 bytes and is stored as 00 00 10 00. It holds the pair 10 00, and so does every length up to 0x0010FFFF, so the nearest safe length is 0x00110000. Under the present loop the last record grows by 65536 bytes, or slightly more if its own lengths are unwanted at that point. The comment at the top says where those bytes go: onto the first line of the script, or into padding after the values when there is no script. The generator accepts a target size, so scenes of this size are something a caller can ask for.

The oversized record is not the only harm. The ordering in `layoutDefinitions` is meant to keep scripted records near the end of the file, where the analyser scans, and that window is the last fifth. If 65536 bytes are added at the very end, the window grows by only about 13107 bytes while the tail grows by all 65536. Roughly 52400 bytes of margin are lost, and the scripted records just before the last one may drop out of the window. Whether that happens in a given scene depends on how large those records are, so I treat it as a risk and not as a certainty.

I want to share the distance among all records. With 32 records, the example gives each of them about 2048 bytes. If eight of those are the scripted ones at the end, the tail grows by about 16384 bytes against the window's 13107, so nearly all of the margin survives. Moving the whole correction to the first record would protect the tail even better, but it would still leave one record with 64 KiB of filler. Shrinking the section is no option, since stretch can only add bytes to what the plan contains.

The distance has to be known before it can be divided, so I first look for the next safe length above the current one. This is a plain count upwards using the same `walkSafeLength` and `checkedU32` that the loop uses now. A section too long for a u32 therefore still ends in the same `std::length_error`. A section without records has only its 6 header bytes, which is already a safe length, so the distance is 0 and nothing is stretched.

A record cannot always take exactly its share, because its own lengths must stay free of 0xAE and settling may carry it a little further. If I fixed the share once, these small excesses would add up and push the section past the length I was aiming for. I therefore work out each share from what is still missing and the number of records left, and I stop once the target is reached. The last record can still overshoot, so the present one-byte loop stays behind the sharing step and deals with any unsafe length that remains.

Short distances should keep their present result. Scenes are deterministic for a seed, and there is no reason to alter the bytes of a small scene to fix a problem of large ones. I set the limit at 256, the most that an unwanted second byte can require. A section of 0x1000 bytes is exactly 256 away from 0x1100 and stays with the last record, and so does one of 0x12AE bytes, which needs a single byte.

Both steps need the same bookkeeping: subtract the old record length, settle again, add the new one. I put that into `DefinitionsLayout`, so that `sectionLength` cannot drift from the layouts. This matters because `definitionsSectionSize` returns that sum, and the generator adds it to the writer's position when it works out the size of a scene.

A test should generate scenes with target sizes that put the definitions section between 0x00100000 and 0x0010FFFF, well below the upper end. It should check that the stored section length is safe, that the record lengths plus the section's 6 header bytes add up to it, and that no single record carries most of the added bytes. A second case with a short distance should pin down that only the last record is stretched for the section's sake.

@@ -11,12 +11,22 @@
 // stretched (script text on its first line, or padding bytes after the values
 // when there is no script) until its lengths hold no 0xAE byte and its script
 // length has a low byte of at least 2, as the analyser's tick test wants.
+//
+// The section's own length is then moved off unwanted values by stretching
+// records further: the last one alone when a few bytes do, all of them in
+// equal shares when the distance is long. So no single record grows out of
+// proportion, and the scripts at the end of the file do not outgrow the last
+// fifth that the analyser scans.
 namespace scenegen {
 namespace {
 
 constexpr std::uint8_t PadByte = 0xFF;
 constexpr std::size_t TypeChunkLength = 10;
 constexpr std::size_t MarkerSize = sizeof(ScriptMarker);
+// The longest distance to a safe section length that the last record covers
+// alone. It is enough to leave an unwanted value in the second byte of the
+// length; one in a higher byte can take 65536 bytes or more.
+constexpr std::size_t LastRecordStretch = 0x100;
 
 struct Layout {
     std::size_t stretch = 0;
@@ -68,6 +78,15 @@
     std::vector<ObjectPlan*> order;
     std::vector<Layout> layouts;
     std::size_t sectionLength = 0;
+
+    // Stretches record i by `extra` bytes, or by the next acceptable number
+    // above that, and keeps the section length in step.
+    void stretchRecord(std::size_t i, std::size_t extra) {
+        Layout& layout = layouts[i];
+        sectionLength -= layout.recordLength;
+        layout = settle(*order[i], layout.stretch + extra);
+        sectionLength += layout.recordLength;
+    }
 };
 
 void writeRecord(SceneWriter& w, ObjectPlan& plan, const Layout& layout) {
@@ -93,6 +112,25 @@
         throw std::logic_error("definition record differs from its planned layout");
 }
 
+// How many bytes a section of this length is short of the next length that is
+// safe for the editor's object walk; 0 when it is safe already.
+std::size_t distanceToSafeLength(std::size_t length) {
+    std::size_t safe = length;
+    while (!walkSafeLength(checkedU32(safe)))
+        ++safe;
+    return safe - length;
+}
+
+// Spreads `distance` over the records in equal shares. A record may have to
+// take more than its share to keep its own lengths acceptable, so each share
+// is worked out from what is still missing.
+void shareStretch(DefinitionsLayout& d, std::size_t distance) {
+    const std::size_t count = d.order.size();
+    const std::size_t target = d.sectionLength + distance;
+    for (std::size_t i = 0; i < count && d.sectionLength < target; ++i)
+        d.stretchRecord(i, (target - d.sectionLength) / (count - i));
+}
+
 DefinitionsLayout layoutDefinitions(std::vector<ObjectPlan>& objects) {
     DefinitionsLayout d;
     // Records without a script first, then scripted vehicles with their large
@@ -116,11 +154,13 @@
         d.sectionLength += d.layouts.back().recordLength;
     }
     // The editor's object walk reads two bytes of this section's length field.
-    while (!d.order.empty() && !walkSafeLength(checkedU32(d.sectionLength))) {
-        d.sectionLength -= d.layouts.back().recordLength;
-        d.layouts.back() = settle(*d.order.back(), d.layouts.back().stretch + 1);
-        d.sectionLength += d.layouts.back().recordLength;
-    }
+    // All records share a long way to a safe length; the last one covers a
+    // short way, and whatever the sharing leaves.
+    const std::size_t distance = distanceToSafeLength(d.sectionLength);
+    if (distance > LastRecordStretch)
+        shareStretch(d, distance);
+    while (!d.order.empty() && !walkSafeLength(checkedU32(d.sectionLength)))
+        d.stretchRecord(d.order.size() - 1, 1);
     return d;
 }
 
